MenuItemSprite loses track of its images when a node serves more than one state or moves to another parent. If the same node is both the normal and the selected image, replacing one of them removes the node from the item, so the other state shows nothing. If another parent takes an image, the old item still switches that node's visibility, and setting the image on the old item again does nothing.

A shared node should stay, named after a state that still uses it. An image that moved away should count as missing in its former item, and setting it again should take it back.

The item keeps each image in two places at once: as a counted reference in `normal_`, `selectedImage_` or `disabled_`, and as a child node. `replaceImage` and `updateImagesVisibility` assume that these two always agree, with one slot per child and each slotted node parented to the item. Nothing enforces that. A caller can pass one node for two states, and `replaceImage` itself detaches a node from whatever parent it had, which may well be another item.

The shared case goes wrong in `replaceImage`. It calls `removeChild(slot.get(), true)` on the old image without asking whether another slot still refers to it. The node then leaves the tree and its actions stop, while the other slot keeps pointing at it. `updateImagesVisibility` later picks that node as `shown` and calls `setVisible(true)` on something that is no longer a child, so nothing is drawn.

Take an item whose normal and selected images are both node `a`, enabled and not pressed, and call `setSelectedImage(b)`. Under the present lines `a` is removed with cleanup, `b` is added under the name "selected", and `shown` is `a`, which has no parent. `b` is hidden, so the button is blank. Under the new lines the selected slot is emptied first, the check finds `a` in `normal_`, and `a` stays a child and is renamed "normal". `b` is added and hidden, and `a` remains visible. The same thing breaks a swap of two images through the setters, because the first call leaves one node in both slots for a moment.

The moved case shows up in three ways. Suppose item `p` has `a` as its normal image and item `q` then receives `a` through `setNormalImage`. `p` still holds `a` in its slot. If `p` has a selected image and is pressed, its visibility loop calls `setVisible(false)` on `a`, which hides the picture of `q`. Calling `p->setNormalImage(a)` to recover the node returns at once, because `slot.get() == image` holds although `a` is under `q`. And if the node taken was the disabled image of a disabled `p`, `p` would go on choosing it over its own normal image.

All of this has one cause, so I want one rule: a slot counts only while its node is still a child of the item. A small helper, `ownImage`, compares the node's parent with the item and gives null otherwise. `updateImagesVisibility` then selects from and toggles just those nodes, and the existing fallback to the normal image covers a selected or disabled image that has gone elsewhere. With `p` pressed after losing `a`, the loop no longer touches `a` at all.

I considered clearing the former owner's slots when a node is taken from it. That would work only when the taker is also a `MenuItemSprite`; a plain `addChild` elsewhere after a detach would still leave a stale slot. Checking the parent at the time of use covers both. It also keeps the getters returning what they return today, and the item uses the node again if it comes back as its child. Rejecting a shared node outright is no better, since passing one picture for two states is a reasonable thing to do.

The check at use time alone leaves a delay: a former owner would refresh only at its next state change. So when `replaceImage` detaches a node from a parent that is itself a `MenuItemSprite`, it asks that parent to update its visibility straight away. A disabled item that loses its disabled image then shows its normal one immediately. The parent may be the item itself when the node already fills another slot. That extra update is harmless, because the node is added back next and the function ends with its own update.

The order inside `replaceImage` matters. I move the slot into a local `old` before looking at the other slots, otherwise the slot being replaced would match its own node. The local reference also keeps the old image alive until the function ends, which matters if the new image happens to be a descendant of the old one. Removal with cleanup still applies to an old image that no other slot uses, and the detach without cleanup stays, so running actions survive a move.

Names need care too. Adding a node gives it the slot's name, so a shared node carries the name of the last slot it was put in. When that slot lets go of it, the name would be wrong, hence the `setName` call. The three names are now needed in the setters and in this lookup, so I turn them into constants with the same text. One point still to check is that no subclass puts its images under a different parent on purpose, because those would now count as missing.

A test should create an item with one node for the normal and selected images, replace the selected one, and check that the node is still a child, visible and found as "normal". A second should move an image between two items, press the first and check that the second's image stays visible, then set it on the first again and check its parent. A disabled item that loses its disabled image should show its normal one without any further call.

@@ -40,6 +40,21 @@
 
 // --- MenuItemSprite -----------------------------------------------------------
 
+namespace {
+
+// The names the images carry as children, one per slot.
+constexpr const char* kNormalName = "normal";
+constexpr const char* kSelectedName = "selected";
+constexpr const char* kDisabledName = "disabled";
+
+// A slot keeps its reference even after another parent has taken the node. The item may use the
+// node only while it is still its child, so a node that moved away counts as missing.
+Node* ownImage(const Node* item, const IntrusivePtr<Node>& slot) {
+    return slot && slot->getParent() == item ? slot.get() : nullptr;
+}
+
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
     if (!item->initWithNormalSprite(normal, selected, disabled, std::move(callback))) { delete item; return nullptr; }
@@ -59,14 +74,29 @@
 
 void MenuItemSprite::replaceImage(IntrusivePtr<Node>& slot, Node* image, const char* name) {
     // Passing the image already held does nothing, so it is not cleaned up, removed and re-added.
-    if (slot.get() == image) return;
-    // The old image is removed with cleanup, which stops its actions and schedules.
-    if (slot) removeChild(slot.get(), true);
+    // An image that has moved to another parent since is not skipped: the item takes it back.
+    if (slot.get() == image && (!image || image->getParent() == this)) return;
+    // The slot is emptied first, so the lookup below finds only the other slots.
+    IntrusivePtr<Node> old = std::move(slot);
+    if (Node* replaced = ownImage(this, old)) {
+        const char* otherName = nullptr;
+        if (normal_.get() == replaced) otherName = kNormalName;
+        else if (selectedImage_.get() == replaced) otherName = kSelectedName;
+        else if (disabled_.get() == replaced) otherName = kDisabledName;
+        // One node may fill several slots. While another slot uses it, it stays a child under that
+        // slot's name. Otherwise it is removed with cleanup, which stops its actions and schedules.
+        if (otherName) replaced->setName(otherName);
+        else removeChild(replaced, true);
+    }
     slot = image;
     if (image) {
         // A node taken from another parent is detached without cleanup, so its running actions
         // survive the move.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
+        if (Node* parent = image->getParent()) {
+            image->removeFromParentAndCleanup(false);
+            // An item that loses an image this way falls back to its remaining ones at once.
+            if (auto* owner = dynamic_cast<MenuItemSprite*>(parent)) owner->updateImagesVisibility();
+        }
         // Zero anchor and zero position put each image's lower-left corner at the item's origin,
         // covering the item's content box.
         image->setAnchorPoint({0, 0});
@@ -77,14 +107,14 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(normal_, image, "normal");
+    replaceImage(normal_, image, kNormalName);
     // Only the normal image sets the item's size. A null normal image leaves the previous size in
     // place.
     if (image) setContentSize(image->getContentSize());
 }
 
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, "selected"); }
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, "disabled"); }
+void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, kSelectedName); }
+void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledName); }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
@@ -103,15 +133,19 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = normal_.get();
+    // Images that now belong to another parent are neither chosen nor toggled here.
+    Node* normal = ownImage(this, normal_);
+    Node* pressed = ownImage(this, selectedImage_);
+    Node* disabled = ownImage(this, disabled_);
+    Node* shown = normal;
     // Examples: disabled with no disabled image shows normal. Enabled and selected with no
     // selected image also shows normal. Disabled with a disabled image shows that image even while
     // selected_ is set.
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
+    if (!enabled_ && disabled) shown = disabled;
+    else if (enabled_ && selected_ && pressed) shown = pressed;
     // Images stay children and are only toggled with setVisible, so switching state never adds or
     // removes nodes.
-    for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    for (Node* image : {normal, pressed, disabled})
         if (image) image->setVisible(image == shown);
 }
 
